The in-memory settings store is meant to be a tree, but its top cannot be used. Asking for the sub-keys of the empty path always gives an empty list, so a tool cannot discover which top-level keys exist. Deleting the empty path never removes the keys below it, and moving a key onto it can file entries under paths that no lookup reaches.

Treat the empty path as the root. It should exist once any key has been created, list the top-level keys in their first spelling, and take everything with it when deleted. Moves from or onto it should be refused.

The store keeps its keys in one flat map, and the tree exists only through path comparison. IsBelow decides what lies under what: the path must be longer than the prefix, start with it, and have a backslash right after it. That rule is right for a named key, but the empty path has no backslash after it. Any path starts with the empty string, so the last test then looks at path[0], and a normalised path never begins with a backslash.

The listing shows this most clearly. Suppose a value is set under "A\B", so the map holds "a" and "a\b". SubKeys("") compares "a" with the empty prefix, the length and prefix tests pass, and path[0] is 'a' instead of a backslash, so "a" is skipped. "a\b" fails in the same way and the result is empty. A program that wants to walk the whole store has no starting point unless it already knows a top-level name.

The empty path is not rejected elsewhere, which makes the gap worse. Ensure ends by looking up the complete cleaned path, even when that is empty, so writing to the empty path creates an entry for it and values can live there. DeleteKey("") then finds that entry and returns true, yet it leaves the other keys in place, because IsBelow denies that they are below it. The interface promises that deletion takes the sub-keys along.

MoveKey has the most harmful case. With "a" and "a\b" present and no entry for the empty path, MoveKey("A", "") passes the check. Cutting the stored paths at src.size(), which is 1, turns "A" into "" and "A\B" into "\B", filed under "\b". A normalised key never starts with a backslash, so no later lookup finds that entry. The call reports success while the sub-key is lost to callers.

I could put a special case for the empty path into each public method. That would spread one idea over several places, and each would need its own notion of when the root exists. The code already has a rule that fits: parents exist whenever a child does. If the root counts as the parent of the top-level keys and gets an ordinary entry in the map, the existing count checks give the right answers without extra branches.

So Ensure has to create the root entry first and then work down the path. The present loop skips the empty path, and a separate lookup after it handles the complete path a second time. I prefer one loop that starts from the root entry and moves the end of the prefix from separator to separator. For "A\B" the prefix ends at 1 and then at 3, giving "A" and "A\B" after the root. For an empty path the loop does not run and the root entry itself is returned, so values written there keep working.

The loop depends on CleanPath never producing empty parts. Searching from end + 1 is safe at the start because the first part has at least one character, and later because end then stands on a separator that the search has to pass. When no separator is left, find returns npos, and std::min limits that to the size of the path, which also ends the loop. Holding a pointer to the current entry is fine, since map nodes do not move when others are inserted.

IsBelow then needs one case of its own: with an empty prefix, every path except the empty one is below it. The root is therefore not below itself, which matches the behaviour for named keys. SubKeys also cuts off one character for the separator after the prefix, and at the root there is none to cut. The tail has to begin at 0 there, so that "A" stays "A" and "A\B" is still skipped because it contains a backslash.

With these parts in place, MoveKey needs no new condition. If the source exists, the root exists too, so moving "A" to "" fails because the target is present, and both keys stay where they are. Moving the root to "X" is refused because "x" lies below the empty path. That second refusal is a real difference: today, if the root holds values, such a move carries just those values to "X". Refusing it follows the same rule that already forbids moving "a" to "a\b".

Deleting the root becomes a way to empty the store. The loop erases the entry that equals the empty path and everything below it, which is the complete map. Afterwards KeyExists("") is false until something is written again. Deleting a named top-level key leaves the root in place, just as deleting any child leaves its parent. On a store that has never been written to, DeleteKey("") still returns false.

This does change results for callers that pass an empty path, or one made of separators only, since both normalise to the same key. The settings code I know of works with named keys, so it should probably not notice. It still has to be checked that nobody calls DeleteKey with a path that can turn out empty, because that call now clears everything. Whether other stores behind the same interface treat the empty path this way is also still to be checked, so I would keep the new tests specific to the memory store at first.

A test should set values under "Beta\X" and "Alpha", then expect SubKeys("") to give "Alpha" and "Beta" in that order and spelling, with "/" giving the same. It should check that KeyExists("") is false on a fresh store and true after the first write, and that values on the root can still be read back. Moving "Alpha" to "" and "" to "Gamma" should both return false and leave the keys readable. Finally, DeleteKey("") should return true, leave no key behind, and allow a later Set to work normally.

@@ -1,9 +1,11 @@
 /*
  * Builds typed reads and writes on top of Get and Set, and implements the store that keeps its
  * keys in memory. That store is no linked tree but one flat map, where a key's descendants are the
- * entries whose path starts with its own path and a backslash. Entries are found by a lower-case
- * path, while the spelling first given is kept beside it for listing. Its public methods work
- * under one mutex that is not recursive, so none may call another while holding it.
+ * entries whose path starts with its own path and a backslash. The empty path names the root: its
+ * entry is created along with the first key, and all other entries are its descendants. Entries
+ * are found by a lower-case path, while the spelling first given is kept beside it for listing.
+ * Its public methods work under one mutex that is not recursive, so none may call another while
+ * holding it.
  */
 #include "platform/SettingsStore.h"
 
@@ -65,8 +67,10 @@
 
 // The backslash test keeps apart siblings that begin alike: "a\bc" is below "a" but not below
 // "a\b". A path is not below itself, so callers that mean the whole subtree test for equality as
-// well.
+// well. The empty prefix is the root. No backslash follows it, so it is tested apart: every path
+// but the root's own is below it.
 bool IsBelow(const std::string& path, const std::string& prefix) {
+  if (prefix.empty()) return !path.empty();
   return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0 &&
          path[prefix.size()] == '\\';
 }
@@ -140,30 +144,30 @@
   return std::nullopt;
 }
 
-// The caller must hold mutex_. Creates each prefix from the left, so "A\B\C" makes "a", "a\b" and
-// "a\b\c"; a key already there keeps its spelling and values. The reference survives later
-// insertions, as map nodes do not move, but not the removal of its key.
+// The caller must hold mutex_. Creates the root and then each prefix from the left, so "A\B\C"
+// makes "", "a", "a\b" and "a\b\c"; a key already there keeps its spelling and values. An empty
+// path gives the root itself. The reference survives later insertions, as map nodes do not move,
+// but not the removal of its key.
 MemorySettingsStore::Key& MemorySettingsStore::Ensure(const std::string& path) {
   const std::string clean = CleanPath(path);
-  // Parents exist whenever a child does, as in the registry.
-  std::string prefix;
-  std::size_t start = 0;
-  while (start <= clean.size() && !clean.empty()) {
-    const std::size_t sep = clean.find('\\', start);
-    // On the last part sep is npos, and substr then takes the whole path.
-    const std::string sub = clean.substr(0, sep);
-    auto& k = keys_[Lower(sub)];
-    if (k.path.empty()) k.path = sub;
-    if (sep == std::string::npos) break;
-    start = sep + 1;
-  }
-  auto& k = keys_[Lower(clean)];
-  if (k.path.empty()) k.path = clean;
-  return k;
+  // Parents exist whenever a child does, as in the registry. The root is the parent of the
+  // top-level keys, so no other key is ever stored without it.
+  Key* k = &keys_[""];
+  std::size_t end = 0;
+  while (end < clean.size()) {
+    // No part is empty, so the next separator is never at end + 0. After the last part find gives
+    // npos, and the prefix is then the whole path.
+    end = std::min(clean.find('\\', end + 1), clean.size());
+    const std::string sub = clean.substr(0, end);
+    k = &keys_[Lower(sub)];
+    if (k->path.empty()) k->path = sub;
+  }
+  return *k;
 }
 
 bool MemorySettingsStore::KeyExists(const std::string& key) const {
   std::lock_guard lock(mutex_);
+  // The root has an entry like any other key, so "" exists once something has been stored.
   return keys_.count(NormaliseSettingsKey(key)) != 0;
 }
 
@@ -203,7 +207,8 @@
   const std::string norm = NormaliseSettingsKey(key);
   if (keys_.count(norm) == 0) return false;
   // Scans the whole map because a key and its descendants need not be neighbours: "a-x" sorts
-  // between "a" and "a\b".
+  // between "a" and "a\b". Deleting the root empties the map, and the next Set creates the root
+  // again.
   for (auto it = keys_.begin(); it != keys_.end();) {
     if (it->first == norm || IsBelow(it->first, norm)) {
       it = keys_.erase(it);
@@ -219,7 +224,8 @@
   const std::string src = NormaliseSettingsKey(from);
   const std::string dst = NormaliseSettingsKey(to);
   // Moving "a" to "a\b" is refused, as the target lies inside the source. Moving "a\b" up to "a"
-  // fails too, because a parent exists whenever its child does.
+  // fails too, because a parent exists whenever its child does. The same two rules keep the root
+  // in place: any other target lies inside it, and as a target it exists whenever the source does.
   if (keys_.count(src) == 0 || keys_.count(dst) != 0 || src == dst || IsBelow(dst, src)) {
     return false;
   }
@@ -229,7 +235,8 @@
     if (it->first == src || IsBelow(it->first, src)) {
       Key k = std::move(it->second);
       // The stored path is as long as its map key, so cutting both at src.size() leaves the same
-      // tail: moving "A" to "X\Y" turns "A\B" into "X\Y\B", filed under "x\y\b".
+      // tail: moving "A" to "X\Y" turns "A\B" into "X\Y\B", filed under "x\y\b". Neither src nor
+      // dst is the root here, so the tail's leading backslash always has a path before it.
       k.path = dstPath + k.path.substr(src.size());
       moved.emplace_back(dst + it->first.substr(src.size()), std::move(k));
       it = keys_.erase(it);
@@ -258,11 +265,14 @@
   std::lock_guard lock(mutex_);
   std::vector<std::string> out;
   const std::string norm = NormaliseSettingsKey(key);
+  // A named key is followed by a separator that must be cut off with it. The root has none, so
+  // there the whole path is the tail.
+  const std::size_t tail = norm.empty() ? 0 : norm.size() + 1;
   for (const auto& [path, k] : keys_) {
     if (!IsBelow(path, norm)) continue;
     // Below "A", the path "A\B" leaves "B" and is listed; "A\B\C" leaves "B\C" and is skipped,
-    // since B has an entry of its own.
-    const std::string rest = k.path.substr(norm.size() + 1);
+    // since B has an entry of its own. Below the root, "A" is listed and "A\B" is skipped.
+    const std::string rest = k.path.substr(tail);
     if (rest.find('\\') == std::string::npos) out.push_back(rest);
   }
   return out;
